When reading a CSV file fails after it has been opened, the importer can miss the failure and treat whatever arrived as the whole file. It should report that the file cannot be read, with the system's reason where known, so nobody imports a shortened table or hunts for a content error.

`read` copies the file with `text << in.rdbuf()` and then checks `in.bad()`. That operator works directly on the stream buffer, so a failure during the copy is recorded in the state of `text`, and `in` keeps its good state. The "cannot be read" branch therefore does not fire for such a failure, and `parse` gets whatever was copied so far. If the fault comes halfway through, the rows after it can vanish without a message.

Checking `text.fail()` instead is not enough, because the same operator also sets `failbit` when it inserts no characters, so an empty file would look like a read error. I prefer to call `in.read` in chunks. It sets `badbit` on `in` when the buffer throws, while a normal end of file sets only `eofbit` and `failbit`. The existing `in.bad()` check then does its job. I clear `errno` before the loop and append its message only when it is nonzero, because the standard does not promise that the stream sets it.

Take a directory passed as `data` on Linux with libstdc++: opening it succeeds and reading it fails. Today `parse` receives an empty string, so the message is probably about a missing header. With the change, `error` is "data: cannot be read: Is a directory". An empty regular file still reaches `parse` as an empty string. One difference is that a failed read now returns before `parse` runs, just as a failed open does, so `parse` no longer touches the table in that case.

The last chunk is usually short, so the loop has to keep its `gcount()` bytes even though `read` reports failure there. A test should pin down the directory case on Linux, an empty file, and files of exactly 65536 bytes and slightly more. Detection still depends on the file buffer throwing on an error, as libstdc++ does; a library that reports the error as end of file would still hide it.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace velmor::import {
 namespace {
@@ -38,13 +38,21 @@
     *error = path + ": cannot be opened";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through `in` itself: a failed read then sets its badbit, which copying from its buffer
+  // into another stream would not do. The last chunk is usually short, so `gcount` decides.
+  std::string text;
+  char chunk[65536];
+  errno = 0;
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
+    const int code = errno;
     *error = path + ": cannot be read";
+    if (code != 0) *error += ": " + std::generic_category().message(code);
     return false;
   }
-  return parse(text.str(), path, error);
+  return parse(text, path, error);
 }
 
 // The old content is cleared first and the new rows are stored last, so a failed parse leaves no
